Some talk tests cannot tell how talk ended, or never end at all. When the far end is on a byte cable, a talk that never comes to its end hangs the run, whereas the peer on the two wires gives up after a while and lets the test fail. The test that one break ends talk also passes when the break is lost, because the peer later holds both Shift keys itself. We want a byte-cable talk that goes wrong to fail in bounded time, and the break test to accept only an end that its own break brought about.

The test peer on the two wires carries its own emergency exit. Each status read counts a step. When the steps reach `limit`, or more than `limitms` milliseconds have passed since the first one, it sets `gaveup` and calls `setshiftstate(3)`, which ends talk. The exit serves two purposes: it keeps a broken talk from hanging the run, and `gaveup` tells a test that the end was not the one it meant to provoke. Both purposes are served only in part today.

The first gap is `deafbytes`, the far end on a byte cable. It has no budget whatsoever. Its `put` answers `xfer::timeout` for as long as `deaf` is true, and its `waiting` runs `onlook` and returns false. If the expected "key dropped" line never appears, the test's look function never clears `deaf` and never holds the Shift keys. Neither function does anything else that could end talk, so the run hangs, while the same fault on two wires fails after about twenty seconds.

The second gap is in the test that one break ends talk. In the case "inside a key nobody takes", the peer is deaf and the break is pushed while the PC pulls its first line. Suppose that break were lost. Talk would probably give up `k`, drop `l` and `q` with it, and go idle. The peer's default after `quietsteps`, which is 200 idle steps, is to snapshot the screen and hold Shift. Talk would then end with its usual message, `f.run()` would return 0 and `got` would be empty. The checks on those values would hold although the one break did nothing.

The third case of that test blurs things further. Its peer stops after three bits, and the break it wants is the emergency exit itself, with `limit` lowered to 20000. A peer that gives up is therefore the intended course there, while anywhere else it means failure. As long as that stands, I cannot put one plain check on `gaveup` after every case.

For the byte cable I want the same budget as on the wires, not a second copy of it. I move `limit`, `limitms`, `steps`, `firststep` and `gaveup` into a small base struct, `patience`, whose `spend` counts one step and gives up under the same condition as now. `testpeer` inherits it, so tests that set `f.peer.limit` or read `f.peer.gaveup` still compile and mean the same. The call stands right after `onstep`, where the counting stood, so the order within a step does not move either.

`deafbytes` inherits `patience` as well and spends a step both in `put` and in `waiting`. Counting only in `waiting` would not be enough: a send that retries for ever would keep calling `put` and never reach the next turn of the loop. Spending in both covers a stuck send and a stuck idle loop. The Shift keys are a sound way out, because the byte cable's waits take the break between two tries.

The step limit needs care there. `put` returns at once, so a send retried for 200 ms may make far more than 400000 calls on a fast machine, and the default limit could end a healthy test. The constructor of `deafbytes` therefore raises `limit` to `1L << 40`, which leaves the time limit as the effective one. The clock is compared only at every 1024th step, so the give-up can come somewhat later than 20000 ms if the loop sleeps between turns, but it still comes.

For the break test I considered a field per case saying whether the peer's limit is expected to end it. That would keep the emergency exit in double use, so I prefer to give the third case a break of its own. Its `onstep` counts the steps spent in `STALL` and holds both Shift keys at the thousandth. That is well before the 20000 steps at which the break comes now, so the PC should still be waiting for the rest of the byte. The default limit then applies to this case as to the others.

Before each case's setup runs, `quietsteps` becomes `1L << 40`, so the peer's quiet default cannot end talk on the break's behalf. What remains is the case's own break or the peer's give-up, and `EXPECT_FALSE(f.peer.gaveup)` separates the two. With the lost break described above, the present lines see a usual end after 200 idle steps and accept it. Under the new ones the peer goes on to its step or time limit, sets `gaveup`, and the case fails with a message that says why.

A working program gives the same results as before. For "inside a key nobody takes", the break arrives at the first pull, talk ends, `got` is empty and `gaveup` is false. For the stalled byte `Q`, three bits go out, the fourth offer enters `STALL`, and the Shift keys come a thousand steps later, with `gaveup` still false.

The test of a dropped key runs on both kinds of cable, so it gains one check that the far end did not give up. It has to read the flag before `setbytecable(nullptr)`, because that call releases the cable that `cable` points to. If the give-up does happen, this message comes ahead of the existing one that the mode did not come to rest, and it names the cable concerned.

The byte cable's way out deserves a test of its own, since it otherwise runs only when something is already broken. With no keys and `limit` set to 50, the fiftieth step holds both Shift keys, and talk must return 0, show " Ready. [Talk Terminated]" and leave `gaveup` true. I keep that test to an idle talk, because the dropped-key test already goes through `put` on the same cable.

@@ -24,10 +24,29 @@
 
 namespace {
 
+// How long a far end goes along with a talk that does not end: it spends a step at each call
+// of the PC's, and at the limit of steps or of time it holds both Shift keys, so that a talk
+// that waits for ever fails its test instead of hanging it. `gaveup` tells that end from the
+// one the test is about.
+struct patience {
+  long limit = 400000;  // steps before it gives up
+  long limitms = 20000; // the same after this long (a test whose waits for the peer spin)
+  long steps = 0, firststep = -1;
+  bool gaveup = false;
+
+  void spend() {
+    if (firststep < 0) firststep = nowms();
+    if (++steps == limit || (!gaveup && (steps & 1023) == 0 && nowms() - firststep > limitms)) {
+      gaveup = true;
+      setshiftstate(3);
+    }
+  }
+};
+
 // The far end of the cable: it takes one step each time the PC reads the status register,
 // receives every byte the PC sends, and sends the bytes of `out` (an echo peer appends what
 // it receives). The status register's delta-DSR bit follows every change of line D.
-struct testpeer : linedev {
+struct testpeer : linedev, patience {
   enum : uint8_t { PD = 1, PR = 2 }; // the peer's pulls
   std::string out, got;
   bool echo = false;
@@ -44,10 +63,6 @@
   long quietsteps = 200; // idle steps with no key waiting before onquiet
   std::function<void(testpeer &)> onquiet;      // default: snapshot the screen, hold Shift
   std::function<void(testpeer &)> onreceived;   // after each byte received
-  long limit = 400000;   // steps before the test gives up and holds both Shift keys
-  long limitms = 20000;  // the same after this long (a test whose waits for the peer spin)
-  long firststep = -1;
-  bool gaveup = false;
 
   uint8_t mcr = 3, pulls = 0;
   bool lastd = true, ddsr = false;
@@ -57,7 +72,7 @@
   enum { IDLE, RBIT, RREL, SACK, SREL, STALL } st = IDLE;
   int nbit = 0, rbit = 0, sentbits = 0;
   uint8_t cur = 0;
-  long waited = 0, quiet = 0, steps = 0, stalledat = 0;
+  long waited = 0, quiet = 0, stalledat = 0;
   bool quieted = false, pcpulled = false;
 
   bool pcd() const { return !(mcr & MCR_DTR); }
@@ -86,11 +101,7 @@
 
   void step() {
     if (onstep) onstep(*this);
-    if (firststep < 0) firststep = nowms();
-    if (++steps == limit || (!gaveup && (steps & 1023) == 0 && nowms() - firststep > limitms)) {
-      gaveup = true;
-      setshiftstate(3);
-    }
+    spend();
     if ((pcd() || pcr()) && !pcpulled) {
       pcpulled = true;
       if (onpcpull) onpcpull(*this);
@@ -315,14 +326,19 @@
        [](testpeer &p) {
          p.out = "Q";
          p.stallafter = 3;
-         p.limit = 20000;
+         p.onstep = [n = 0](testpeer &q) mutable {
+           if (q.st == testpeer::STALL && ++n == 1000) setshiftstate(3);
+         };
        },
        ""},
   };
   for (const auto &c : cases) {
     talkfixture f(c.keys);
+    // Never quiet: only the break of the case ends talk, or else the peer's patience does.
+    f.peer.quietsteps = 1L << 40;
     c.setup(f.peer);
     EXPECT_EQ(f.run(), 0) << c.name << ": the break left talk without its end";
+    EXPECT_FALSE(f.peer.gaveup) << c.name << ": the break did not end talk, the peer gave up";
     EXPECT_EQ(f.peer.got, c.got) << c.name;
     EXPECT_EQ(trim(rowtext(3)), " Ready. [Talk Terminated]") << c.name;
     for (int y = 10; y <= 23; y++) EXPECT_EQ(trim(rowtext(y)), "") << c.name << " row " << y;
@@ -374,18 +390,23 @@
 // ---- a peer that has gone, stops, or begins at the same instant ------------------------------
 
 // A byte cable whose far end takes nothing until it is told to: every put times out. The
-// loop asks it at every turn whether a byte came in, which is when onlook runs.
-struct deafbytes : bytecable {
+// loop asks it at every turn whether a byte came in, which is when onlook runs. Both spend
+// its patience, so that neither a send nor an idle loop goes on for ever.
+struct deafbytes : bytecable, patience {
   bool deaf = true;
   std::string got;
   std::function<void(deafbytes &)> onlook;
+  // A put returns at once and is tried again and again: the time is what counts, not the steps.
+  deafbytes() { limit = 1L << 40; }
   xfer put(uint8_t b) override {
+    spend();
     if (deaf) return xfer::timeout;
     got += static_cast<char>(b);
     return xfer::done;
   }
   xfer get(uint8_t &) override { return xfer::timeout; }
   bool waiting() override {
+    spend();
     if (onlook) onlook(*this);
     return false;
   }
@@ -432,6 +453,7 @@
       f.peer.onstep = [&](testpeer &) { look(); };
     }
     EXPECT_EQ(f.run(), 0) << name;
+    EXPECT_FALSE(bytes ? cable->gaveup : f.peer.gaveup) << name << ": the far end gave up";
     std::string got = bytes ? cable->got : f.peer.got;
     setbytecable(nullptr);
     ASSERT_TRUE(snapped) << name << ": the mode did not come to rest";
@@ -447,6 +469,21 @@
     EXPECT_EQ(got, "k") << name;
     EXPECT_EQ(row(24), " Talk") << name;
   }
+}
+
+// The far end on a byte cable gives up as the one on the two wires does: a talk that nothing
+// else would end comes to its usual end, and gaveup says who ended it.
+TEST(Talk, AFarEndOnAByteCableOutOfPatienceEndsTalk) {
+  talkfixture f("");
+  auto c = std::make_unique<deafbytes>();
+  deafbytes *cable = c.get();
+  cable->limit = 50;
+  setbytecable(std::move(c));
+  EXPECT_EQ(f.run(), 0);
+  bool gaveup = cable->gaveup;
+  setbytecable(nullptr);
+  EXPECT_TRUE(gaveup);
+  EXPECT_EQ(trim(rowtext(3)), " Ready. [Talk Terminated]");
 }
 
 // A byte whose sender stops halfway (and then gives it up) is dropped, not shown, and does
